The message form checks promise that each quoted string is exactly what QDebug writes, but they judge only the shape of an escape, not the character it stands for. A string that spells a plain letter or a line feed as a hexadecimal escape passes, and so does a report line of the second reading with a line break in its value, although that reading replaces line breaks. Such strings should be refused as violations that say what is wrong and where. Strings that QDebug does write must still pass, and existing fault texts must stay.

The checker exists to catch log lines that the readings cannot have written. The declaration of `quotedStringFault()` promises that a text passes only if it is one string exactly as QDebug writes a quoted QString. For plain characters the code keeps that promise, but for escapes it does not.

In the escape branch, the code looks at the character after the backslash and settles a length: 2 for the short escapes, 6 for `\u` and 10 for `\U`. It then asks `isUpperHex()` whether the remaining characters are upper-case hexadecimal digits, and moves on. The value of those digits is never computed, so nothing can notice that the escape is one QDebug would not choose.

Take the quoted string `"a\u0041"`. The backslash is at index 2, the closing quote is at index 8, and the length is 6, so `at + length` equals `end` and is allowed. The digits `0041` are valid, so the present code returns an empty fault. Yet U+0041 is the letter A, and QDebug writes a printable character as it is. With the new lines the result is "escape at 2: the character is printable".

The same hole lets through `\u000A`, which QDebug writes as `\n`, and `\U00000007`, where four digits are enough. It also accepts `\U00110000`, which is no code point at all. A formatter that drifted in any of these ways would still get a clean verdict from a check whose whole purpose is exactness.

The remedy is to read the escape into a value first and judge that value second. `readEscape()` returns an `Escape` with its length and its character, and a length of 0 means that the sequence is malformed. That one result covers the cases refused today: an unknown letter, a backslash right before the closing quote, too few characters, and a digit that is not upper-case hexadecimal. All of them still produce "bad escape at %1", so anyone matching on that text sees no difference.

`escapeFault()` then decides whether QDebug would have written the well-formed escape. A two-character escape is always fine, since each one is the form QDebug uses for its character. For the hexadecimal forms, the order of the tests matters only for which reason is given. I ask about the short escape before printability, so that `\u0022` is reported as having a short escape. The double quote is printable, but QDebug does not write it bare inside a string, so the other reason would mislead.

Surrogates need care. A lone surrogate is unprintable, and QDebug writes it as a `\u` escape, so `"\uD83Dx"` must keep passing. The string `"\uD83D\uDE00"` is different: the two halves form one character, and QDebug treats a proper pair as a unit, either writing it plainly or using a single `\U` escape. The present code steps over the two escapes separately and accepts them. To catch this, the new code reads the following escape whenever the current one is a high surrogate, and faults the pair if a low surrogate comes next in a four-digit escape.

The null character is another trap. `\u0000` is legitimate output, because U+0000 is unprintable and has no short form in QDebug. For that reason I keep the short escapes in a small array of letter and character pairs, not in a string literal whose terminating null could match by accident. Both directions of the lookup then share one table, which can hardly fall out of step with itself.

I considered decoding the whole string and streaming it through a real QDebug for comparison. That would make the library its own judge and need little code, but it would only say that the strings differ. The existing faults name a position and a reason, and this keeps that style. The judgement still uses `QChar::isPrint()`, which the plain characters already go through, so escaped and unescaped characters are held to the same rule.

Once the escapes are exact, a second gap in the report lines can be closed cheaply. `Reading::Replacement` is documented as writing each value's runs of CR and LF as "&#10;", so its reported values can hold neither character. The present `reportLineFault()` receives only the label and returns whatever `quotedStringFault()` says of the value, so it cannot tell one reading's promise from another's. A lost replacement would go unnoticed by the form check.

I therefore give `ReadingForm` a `lineBreaksReplaced` flag, set for that reading alone, and pass the whole form to `reportLineFault()`. For the value `"a\nb"`, written in the log with a backslash and the letter n, the present lines find no fault. The new lines return "value: line break at 2, which the reading replaces" when the reading is the replacement one, and still accept the value in the other readings. Inside `continueReading()` this becomes the bracketed reason for the line that fits no form.

The search for a line break depends on the stricter escape check having run first. Since `\u000A` and `\u000D` are already refused by then, only `\n` and `\r` are left to look for. The search still has to step over whole escapes: a value such as `"C:\\new"`, with two backslashes in the log, contains a backslash followed by n but no line break. `lineBreakEscapeAt()` skips the character after each backslash, so the second backslash cannot start an escape of its own, and it returns -1 here.

For callers, the signatures stay the same and the results become stricter. The corpus and hostile-document tests and the fuzz harness pass real output through these checks, and that output should still be accepted, since the rules follow what QDebug and the replacement reading are documented to write. Hand-written strings in the checker's own tests are the one thing to go through: a row that calls a printable character's hexadecimal escape well-formed would contradict the promise and probably does not exist, but that has to be checked.

Tests should pin down both sides of each rule. On the refused side belong `\u0041`, `\u000A`, `\U00000007`, `\U00110000` and the split surrogate pair. On the accepted side belong `\u0000`, `\u0007`, a lone surrogate, and a `\U` escape for an unprintable character above U+FFFF. For report lines, the same value with `\n` should pass in the plain reading and fail in the replacement reading, and a doubled backslash before n should pass in both.

@@ -2,8 +2,10 @@
  * Checks the log lines of a run with a small state machine. add() tests type and category and
  * passes the text to checkText(), which by m_state begins a reading or continues the one in
  * progress; the expected texts come from ExpectedLines through readingForm(). The quoted strings
- * in report and error lines go through quotedStringFault(). Each check returns a fault text, empty
- * for none, and the first fault is kept in m_violation for good. Feed messages in the order
+ * in report and error lines go through quotedStringFault(), which also refuses an escape that
+ * QDebug would not choose for its character; a value of the replacement reading must be free of
+ * line breaks besides. Each check returns a fault text, empty for none, and the first fault is
+ * kept in m_violation for good. Feed messages in the order
  * written, then call finish(), since only that notices a run that stops too early.
  */
 #include "messageform.h"
@@ -26,6 +28,7 @@
     QString outOfMemory;
     QString label;
     bool streamReader; // the error line quotes QXmlStreamReader's error string
+    bool lineBreaksReplaced; // the values hold "&#10;" in place of each run of CR and LF
 };
 
 // Builds the forms once, on the first call. index counts from 0 and must stay below readingCount,
@@ -39,7 +42,8 @@
             result[size_t(at)] = {
                 ExpectedLines::header(reading),      ExpectedLines::openFailure(reading),
                 ExpectedLines::readFailure(reading), ExpectedLines::outOfMemory(reading),
-                ExpectedLines::label(reading),       reading != Reading::Simple
+                ExpectedLines::label(reading),       reading != Reading::Simple,
+                reading == Reading::Replacement
             };
         }
         return result;
@@ -65,20 +69,91 @@
             + (text.size() > maximumLength ? QLatin1String("...]") : QLatin1String("]"));
 }
 
-bool isUpperHexDigit(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-}
-
-// True for empty text, which quotedStringFault() depends on for two-character escapes such as \n.
-bool isUpperHex(QStringView text)
-{
-    for (QChar c : text) {
-        if (!isUpperHexDigit(c))
-            return false;
-    }
-    return true;
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int upperHexDigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+struct ShortEscape
+{
+    char16_t letter; // what follows the backslash
+    char32_t character; // what the two stand for
+};
+
+// The two-character escapes that QDebug writes.
+constexpr ShortEscape shortEscapes[] = {
+    { u'"', U'"' },  { u'\\', U'\\' }, { u'b', U'\b' }, { u'f', U'\f' },
+    { u'n', U'\n' }, { u'r', U'\r' },  { u't', U'\t' },
+};
+
+bool hasShortEscape(char32_t character)
+{
+    for (const ShortEscape &shortEscape : shortEscapes) {
+        if (shortEscape.character == character)
+            return true;
+    }
+    return false;
+}
+
+struct Escape
+{
+    qsizetype length = 0; // with the backslash; 0 when there is no well-formed escape
+    char32_t character = 0; // what the escape stands for, possibly a lone surrogate
+};
+
+// The escape that text starts with. text must stop before the closing quote of its string, so that
+// a backslash right before that quote has nothing to escape.
+Escape readEscape(QStringView text)
+{
+    if (text.size() < 2 || text[0] != QLatin1Char('\\'))
+        return {};
+    if (text[1] != QLatin1Char('u') && text[1] != QLatin1Char('U')) {
+        for (const ShortEscape &shortEscape : shortEscapes) {
+            if (text[1].unicode() == shortEscape.letter)
+                return { 2, shortEscape.character };
+        }
+        return {};
+    }
+    const qsizetype length = text[1] == QLatin1Char('u') ? 6 : 10;
+    if (text.size() < length)
+        return {};
+    char32_t character = 0;
+    for (QChar digit : text.mid(2, length - 2)) {
+        const int value = upperHexDigitValue(digit);
+        if (value < 0)
+            return {};
+        character = character * 16 + char32_t(value);
+    }
+    return { length, character };
+}
+
+// Why QDebug would not write this well-formed escape, empty when it would. rest is what follows the
+// escape, up to the closing quote.
+QString escapeFault(const Escape &escape, QStringView rest)
+{
+    if (escape.length == 2)
+        return QString();
+    if (escape.character > QChar::LastValidCodePoint)
+        return QStringLiteral("no such code point");
+    // Asked before isPrint(), as the double quote and the backslash are printable too.
+    if (hasShortEscape(escape.character))
+        return QStringLiteral("the character has a short escape");
+    if (QChar::isPrint(escape.character))
+        return QStringLiteral("the character is printable");
+    if (escape.length == 10 && !QChar::requiresSurrogates(escape.character))
+        return QStringLiteral("four digits are enough for the character");
+    // A lone surrogate is escaped by itself, but a pair is written as one character.
+    if (QChar::isHighSurrogate(escape.character)) {
+        const Escape next = readEscape(rest);
+        if (next.length == 6 && QChar::isLowSurrogate(next.character))
+            return QStringLiteral("a surrogate pair is escaped in halves");
+    }
+    return QString();
 }
 
 // Where the quoted string that text starts with ends (one past its closing quote), or -1.
@@ -97,9 +172,25 @@
     return -1;
 }
 
-// The fault of a report line with the given label, empty when it has none.
-QString reportLineFault(const QString &text, const QString &label)
-{
+// Where the first escape for CR or LF stands in a quoted string, or -1. The string must have passed
+// quotedStringFault(), after which \r and \n are the only ways to write the two.
+qsizetype lineBreakEscapeAt(QStringView text)
+{
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != QLatin1Char('\\'))
+            continue;
+        // On to the escaped character, so that the second backslash of \\n starts no escape.
+        ++at;
+        if (text[at] == QLatin1Char('n') || text[at] == QLatin1Char('r'))
+            return at - 1;
+    }
+    return -1;
+}
+
+// The fault of a report line of the reading with the given form, empty when it has none.
+QString reportLineFault(const QString &text, const ReadingForm &form)
+{
+    const QString &label = form.label;
     const QStringView line(text);
     const qsizetype nameEnd = quotedStringEnd(line);
     if (nameEnd < 0)
@@ -118,8 +209,16 @@
         || rest[labelEnd - 1] != QLatin1Char(' ')) {
         return QStringLiteral("the element name is not followed by \" %1 \"").arg(label);
     }
-    const QString valueFault = quotedStringFault(rest.mid(labelEnd));
-    return valueFault.isEmpty() ? QString() : QStringLiteral("value: ") + valueFault;
+    const QStringView value = rest.mid(labelEnd);
+    const QString valueFault = quotedStringFault(value);
+    if (!valueFault.isEmpty())
+        return QStringLiteral("value: ") + valueFault;
+    const qsizetype lineBreakAt = form.lineBreaksReplaced ? lineBreakEscapeAt(value) : -1;
+    if (lineBreakAt >= 0) {
+        return QStringLiteral("value: line break at %1, which the reading replaces")
+                .arg(lineBreakAt);
+    }
+    return QString();
 }
 
 QString streamErrorLineFault(const QString &text)
@@ -141,19 +240,14 @@
     for (qsizetype at = 1; at < end;) {
         const QChar c = text[at];
         if (c == QLatin1Char('\\')) {
-            // A backslash right before the closing quote has nothing to escape; the null character
-            // stands for that and is refused below.
-            const QChar escaped = at + 1 < end ? text[at + 1] : QChar();
-            qsizetype length = 2;
-            if (escaped == QLatin1Char('u'))
-                length = 6;
-            else if (escaped == QLatin1Char('U'))
-                length = 10;
-            else if (!QStringView(u"\"\\bfnrt").contains(escaped) || escaped.isNull())
+            const QStringView rest = text.mid(at, end - at);
+            const Escape escape = readEscape(rest);
+            if (escape.length == 0)
                 return QStringLiteral("bad escape at %1").arg(at);
-            if (at + length > end || !isUpperHex(text.mid(at + 2, length - 2)))
-                return QStringLiteral("bad escape at %1").arg(at);
-            at += length;
+            const QString fault = escapeFault(escape, rest.mid(escape.length));
+            if (!fault.isEmpty())
+                return QStringLiteral("escape at %1: ").arg(at) + fault;
+            at += escape.length;
             continue;
         }
         if (c == QLatin1Char('"'))
@@ -249,7 +343,7 @@
     const ReadingForm &form = readingForm(m_reading);
     // A report line is tried first; its fault is kept for the message at the end, when no other
     // form fits either.
-    const QString reportFault = reportLineFault(text, form.label);
+    const QString reportFault = reportLineFault(text, form);
     if (reportFault.isEmpty())
         return QString();
     if (form.streamReader && text.startsWith(ExpectedLines::streamErrorPrefix())) {
